A practice bank's button must show the bank's name exactly as it is written. Today an ampersand in a name disappears from the button, and a name containing HTML tags loses them in the tool tip, so users may not recognise the bank. Other names should look as before.

BuildBankButtons passes the raw name to the QPushButton constructor and to setToolTip. Neither treats a string as purely literal. QPushButton reads a single ampersand as a mnemonic marker, so it drops the character and registers an Alt shortcut for the one after it. QToolTip runs text through Qt::mightBeRichText and renders it as HTML when it looks like markup. Bank names are data and carry no such meaning, so both places need the name converted for display. The tool tip matters because a long name does not fit the fixed button width, and the tip is then where the user reads it whole.

For the caption I double each ampersand, which is Qt's own escape for a literal one. For the tip I return the name untouched unless Qt::mightBeRichText accepts it. Escaping every name with toHtmlEscaped alone would be wrong: a plain name with an ampersand would then show the entity text. A name that does look like markup is escaped and wrapped in a paragraph, so that Qt still takes the result as rich text and decodes the entities. The white-space:pre style keeps runs of spaces and avoids wrapping, as in a plain tip.

With the name "A&B", the button today displays "AB" and reacts to Alt+B. With the change its text() is "A&&B", it displays "A&B", and it has no shortcut. Its tip is "A&B" in both cases. With the name "Bank <b>1</b>", the tip today displays "Bank 1" with a bold 1; afterwards it displays the tags literally. The caption of that name is already right, since a button does not interpret HTML.

The object name, the click handler and FBankNames must keep the raw name, because the name identifies the bank when its practice starts. A test should pin down text() as "A&&B" while objectName() and the FBankNames entry stay "A&B". It should also check that an ordinary name gives an identical caption and tip, and that the tip of a tagged name contains the escaped tags. Code that reads text() to identify a bank would notice the doubled ampersand, so it should use objectName() instead.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QTextDocument>
 
 namespace {
 constexpr int kButtonsPerRow = 6;
@@ -21,6 +22,19 @@
 constexpr int kRowStep = 67;
 constexpr int kFirstLeft = 42;
 constexpr int kColumnStep = 122;
+
+// A button takes a single "&" as the mark of a shortcut key; doubled, it is shown.
+QString ButtonCaption(QString name) {
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A tool tip renders text that looks like HTML; such a name is escaped, and
+// wrapped so that the tip still decodes it. Any other name goes in as it is.
+QString ButtonTip(const QString& name) {
+    if (!Qt::mightBeRichText(name))
+        return name;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
 }  // namespace
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent) {
@@ -71,10 +85,10 @@
     QRect bounds;
     for (const QString& name : names) {
         const int index = int(FBankNames.size());
-        auto* button = new QPushButton(name, m_bankArea);
+        auto* button = new QPushButton(ButtonCaption(name), m_bankArea);
         button->setObjectName(name);
         // A long name does not fit the button's fixed width; the tip shows it whole.
-        button->setToolTip(name);
+        button->setToolTip(ButtonTip(name));
         button->setFlat(true);
         button->setAutoDefault(false);
         button->setCursor(Qt::PointingHandCursor);
